The page writer benchmark hands the writer only pixel bands, grey or blue ink. The writer also accepts grey bands that arrive already run-length coded, and that path has no figures here. Time the same text page fed that way at both resolutions, with the coding itself left out of the timing, and report the coded bytes per page. The existing cases keep their work, though their names may gain an argument.

BM_PageImagePdfTextPage feeds every band through file.addBand, with grey8 telling the writer whether it gets grey bytes or BGRx. The registration crosses two resolutions with kRlBenchGrey and kRlBenchRgbBlue, so there are four cases, and all of them make the writer start from pixels. PageImagePdf has a second way in for text, addRunLengthBand, which takes grey rows already in RunLengthDecode form and deflates them as they are. The render pipe has a matching band format, RunLengthGrey8, so this is probably a path that real pages take. A slowdown in it would not show in any of these four cases.

I add a third argument, rl, rather than a second benchmark function. The page, the bands, the sink and the loop over kPages stay shared, so a difference between rl:0 and rl:1 comes from how the bands enter the writer and not from two bodies that drift apart. The price is in the names: dpi:300/form:0 becomes dpi:300/form:0/rl:0, so a saved filter or comparison that spells out the full name needs adjusting. I accept that because the argument says plainly what differs.

The codes are made once, before the timed loop. Whoever calls addRunLengthBand has coded the rows already, so coding them inside the loop would charge the writer for work it does not do. Each band is coded into a buffer of runLengthBound(n) bytes, and with that much room runLengthEncode never returns 0, so there is no failure to handle. The end byte is part of what it writes, which gives a whole code standing for exactly width times rows bytes, as addRunLengthBand requires. The codes are stored in the order of page->bands, so the index b picks the matching one in the loop.

Take the A4 page at 300 dpi, which is 2480 pixels wide, and a grey band of 100 rows. Today the call is addBand with 248000 bytes of pixels, and rl:0 still makes exactly that call. With rl:1 the band is coded beforehand into a buffer of 249939 bytes, shrunk to what the code really takes, and passed to addRunLengthBand with the same position, width and row count. A blue band has no such form, because addRunLengthBand takes grey only. A full product of the arguments would therefore create a meaningless case, so I register rl:1 separately for kRlBenchGrey alone, which brings the total to six cases.

The new rl_bytes/page counter shows how much code the writer is given for a page, next to the bytes/page it writes, and it stays 0 when pixels are fed. The check on ok and file.finish() already covers a band that the writer refuses, since the result of either call lands in ok. What remains is to run the two new cases and confirm that they finish without the error "the writer failed" and report a nonzero rl_bytes/page.

@@ -174,7 +174,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// range(0): dpi, range(1): form (grey8 bands, or BGRx of blue ink). Each
+// range(0): dpi, range(1): form (grey8 bands, or BGRx of blue ink), range(2):
+// 0 the bands' pixels, 1 the bands run-length coded already (grey only; the
+// coding is not timed, the writer's caller has done it by then). Each
 // iteration is a file of kPages pages, to its finish, with one encoder.
 void BM_PageImagePdfTextPage(benchmark::State& state) {
   constexpr int kPages = 4;
@@ -193,6 +195,19 @@
     px = page->bgrx;
     if (form == kRlBenchRgbBlue)
       for (std::size_t i = 0; i < px.size(); i += 4) rlBenchBlue(&px[i]);
+  }
+  const bool coded = state.range(2) != 0;
+  std::vector<std::vector<unsigned char>> codes;  // one a band, in their order
+  std::size_t codedBytes = 0;
+  if (coded) {
+    const std::size_t width = std::size_t(page->width);
+    for (const RlBenchBand& band : page->bands) {
+      const std::size_t n = width * std::size_t(band.rows);
+      std::vector<unsigned char> code(platform::runLengthBound(n));
+      code.resize(platform::runLengthEncode(&px[width * std::size_t(band.first)], n, code.data(), code.size()));
+      codedBytes += code.size();
+      codes.push_back(std::move(code));
+    }
   }
   std::size_t fileBytes = 0;
   for (auto _ : state) {
@@ -208,8 +223,9 @@
       ok = file.startPage();
       for (std::size_t b = 0; ok && b < page->bands.size(); ++b) {
         const RlBenchBand& band = page->bands[b];
-        ok = file.addBand(0, band.first, &px[std::size_t(stride) * std::size_t(band.first)], page->width, band.rows,
-                          stride, grey8);
+        ok = coded ? file.addRunLengthBand(0, band.first, codes[b].data(), codes[b].size(), page->width, band.rows)
+                   : file.addBand(0, band.first, &px[std::size_t(stride) * std::size_t(band.first)], page->width,
+                                  band.rows, stride, grey8);
       }
       ok = ok && file.endPage();
     }
@@ -220,11 +236,13 @@
   }
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
   state.counters["bytes/page"] = double(fileBytes) / kPages;
+  state.counters["rl_bytes/page"] = double(codedBytes);
 }
 
 BENCHMARK(BM_PageImagePdfTextPage)
-    ->ArgNames({"dpi", "form"})
-    ->ArgsProduct({{300, 600}, {kRlBenchGrey, kRlBenchRgbBlue}})
+    ->ArgNames({"dpi", "form", "rl"})
+    ->ArgsProduct({{300, 600}, {kRlBenchGrey, kRlBenchRgbBlue}, {0}})
+    ->ArgsProduct({{300, 600}, {kRlBenchGrey}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
